Make the FTP half of UpdateArea dependable when its server is not up. Today a file given to put() before start() is served over HTTP but never over FTP. On a machine without an FTP server, a stalling respond() keeps the program's FTP address on the silent listener even after forget(), so one test's stall leaks into the next. When the server names no port, ftpError says little about a process that simply exited, and one that hangs is left running. Early files should reach FTP, forget() should always end the stall, and a failed start should explain itself and leave no process behind.

UpdateArea offers the same files over two protocols, but only the HTTP half works the same in every state. The FTP half depends on ftpError.isEmpty(), and put() and forget() both use that test to decide whether to do their FTP work at all. That is reasonable for a server that is up, but it gives wrong results before start() and on a machine where the FTP server cannot run.

The first case is put(). It always registers the HTTP response through respond(), then writes the file under m_ftpRoot only if ftpError is empty. ftpError begins as "not started", so a file put before start() is skipped on disk and nothing writes it later. For example, put("info.txt", bytes) followed by a successful start() gives a program that finds info.txt over HTTP and misses it over FTP. With the write made unconditional, the same two calls leave info.txt in the brambleon folder when the server comes up, and both protocols have it.

I considered having start() copy the registered responses to disk once the server answers. That would be wrong, because m_responses also holds what respond() was given, and those answers are meant for HTTP only: an error or stall body would turn into an FTP file. Writing in put() keeps the distinction without extra bookkeeping. The temporary root is a member and exists as soon as the object does, so there is somewhere to write. The cost is a few unused files on machines without FTP, and they go away with the temporary directory.

One assumption here still has to be checked: ftp_server.py must accept a root that already contains a brambleon folder. It probably does, since it is handed the root and the folder otherwise appears while it runs. Callers that start the area first, as the intro page test and the screenshot tool do, are not affected by this question.

The second case is forget(). A stalling respond() points BRAMBLEON_UPDATE_FTP at m_silentFtp, whether or not a real FTP server exists. forget() puts m_ftpUrl back only when ftpError is empty, and the present comment says that otherwise the variable is left as it is. Without an FTP server, then, the stall is never undone. Suppose the silent listener got port 40001: after respond("info.txt", stall) and forget(), the variable still names port 40001, and the next FTP attempt hangs when it should fail at once.

The right value to return to is already in the destructor, which uses port 0 to mean that there is no server to reach. I therefore put the variable behind one small helper, pointFtpAt(), which takes a URL and treats an empty one as port 0. m_ftpUrl is filled only when the server has named its port, so it is empty exactly when there is nothing to return to. forget() can then call the helper without a condition. In the example the variable goes from port 40001 to port 0, while with a running server it goes back to that server's URL as before.

start() uses the same helper on both outcomes. At present a failed FTP start leaves the variable at whatever value it had. Setting it to port 0 explicitly means that the area's state does not depend on what ran earlier in the process. start() still returns true in that case, because HTTP is listening and callers may go on using it.

The third case is the explanation in ftpError. Today it joins errorString() and the standard error text. If the interpreter launches and the script then exits by itself, for instance because a Python module is missing, QProcess has no failure of its own to describe, so the errorString() part is only a generic phrase. I want to separate three situations: the process failed to launch or crashed, where errorString() is the right text; it ended by itself, where the exit code is the useful fact; or it is still running without having named a port. For a script that exits with code 1, the message then begins with "no FTP server here: it ended with exit code 1", followed by the traceback from standard error.

The still-running situation also leaves a process behind. The present code waits 3000 ms with waitForFinished(), ignores the result and returns, so a hanging server stays alive until the destructor runs. The destructor already has the right procedure: close the input, wait 3000 ms, then kill. I move it into stopServer() so that the failed start and the destructor share it, and I add a bounded wait after kill() so that the process has normally been reaped when the function returns. Calling it again later on a process that has ended is harmless, since the waits return false at once and kill() has nothing to act on.

The order of checks in whyNoPort() matters. waitForFinished() returns false both on a timeout and when the process is no longer running, so its result alone cannot tell a hanging server from one that has already exited. I look at state() first and wait only if the process is not in NotRunning. Standard error is read last, after any stop, so that whatever the server wrote while ending is included. A hanging server now costs up to two further waits of 3000 ms in start(), which I accept because it happens only on a broken setup.

Some behaviour I leave alone on purpose. The silent listener keeps listening after forget(), because closing it could cut off a connection that a test is still holding open. put() does not end a stall either, since only forget() has that role. The prefix "no FTP server here: " stays, so anything that prints ftpError as a skip reason still reads naturally, although the text after the prefix changes.

Tests should pin down the order of calls and the variable. One case puts a file before start() and fetches it over FTP, skipping if ftpError is set. Another makes a response stall, calls forget(), and checks that BRAMBLEON_UPDATE_FTP no longer holds the value it had during the stall; that check is worth running with and without an FTP server. The failure text is harder to cover, because the interpreter is chosen inside start(), so I would check it by hand with an interpreter that lacks the FTP module.

@@ -3,6 +3,8 @@
  * that demands a Basic login and answers from m_responses, launches ftp_server.py on a temporary
  * root, and points the BRAMBLEON_UPDATE_* and BRAMBLEON_REDIRECT_WEB variables at both servers.
  * put() and respond() fill the two stores, and fetched() and forget() read and reset the HTTP log.
+ * What put() takes before start() is served over FTP as well. forget() also ends an FTP stall, and
+ * without an FTP server it leaves the program port 0.
  * The destructor points the variables at port 0 before it stops FTP.
  */
 #include "UpdateArea.h"
@@ -18,17 +20,46 @@
 // Length of the HTTP folder prefix, so mid(kHttpFolder) turns "/install/brambleon/info.txt" into
 // "info.txt".
 const int kHttpFolder = QByteArray("/install/brambleon/").size();
+
+// Points the program at the FTP server of that URL; an empty URL means port 0, where no server is.
+void pointFtpAt(const QByteArray &url)
+{
+    qputenv("BRAMBLEON_UPDATE_FTP", url.isEmpty() ? QByteArray("ftp://127.0.0.1:0") : url);
+}
+
+// The FTP server ends with its input; one that has not ended after 3 s is killed.
+void stopServer(QProcess &server)
+{
+    server.closeWriteChannel();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(3000);
+    }
+}
+
+// Says why the server named no port. One that still runs after another 3 s is stopped.
+QString whyNoPort(QProcess &server)
+{
+    QString reason;
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(3000)) {
+        stopServer(server);
+        reason = "it kept running without naming a port";
+    } else if (server.error() == QProcess::FailedToStart || server.exitStatus() == QProcess::CrashExit) {
+        reason = server.errorString();
+    } else {
+        reason = "it ended with exit code " + QString::number(server.exitCode());
+    }
+    return reason + ' ' + server.readAllStandardError();
+}
 } // namespace
 
 UpdateArea::~UpdateArea()
 {
     // Port 0 leaves the program with no server to reach once this area is gone.
-    qputenv("BRAMBLEON_UPDATE_FTP", "ftp://127.0.0.1:0");
+    pointFtpAt(QByteArray());
     qputenv("BRAMBLEON_UPDATE_WEB", "http://127.0.0.1:0");
     qputenv("BRAMBLEON_REDIRECT_WEB", "http://127.0.0.1:0");
-    m_ftp.closeWriteChannel(); // the FTP server ends with its input
-    if (!m_ftp.waitForFinished(3000))
-        m_ftp.kill();
+    stopServer(m_ftp);
 }
 
 bool UpdateArea::start()
@@ -55,14 +86,13 @@
         out += m_ftp.readAllStandardOutput();
     // Without a "PORT <n>" line FTP is unavailable, yet start() still succeeds because HTTP runs;
     // ftpError records why.
-    if (!out.startsWith("PORT ")) {
-        m_ftp.waitForFinished(3000);
-        ftpError = "no FTP server here: " + m_ftp.errorString() + ' ' + m_ftp.readAllStandardError();
-        return true;
+    if (out.startsWith("PORT ")) {
+        ftpError.clear();
+        m_ftpUrl = "ftp://127.0.0.1:" + out.mid(5).trimmed();
+    } else {
+        ftpError = "no FTP server here: " + whyNoPort(m_ftp);
     }
-    ftpError.clear();
-    m_ftpUrl = "ftp://127.0.0.1:" + out.mid(5).trimmed();
-    qputenv("BRAMBLEON_UPDATE_FTP", m_ftpUrl);
+    pointFtpAt(m_ftpUrl);
     return true;
 }
 
@@ -70,17 +100,16 @@
 {
     m_responses.insert(name, response);
     // The silent listener starts only once. From then on every FTP connection hangs until forget()
-    // restores m_ftpUrl.
+    // goes back to m_ftpUrl, or to port 0 without an FTP server.
     if (response.stall && (m_silentFtp.isListening() || m_silentFtp.listen(QHostAddress::LocalHost)))
-        qputenv("BRAMBLEON_UPDATE_FTP", "ftp://127.0.0.1:" + QByteArray::number(m_silentFtp.serverPort()));
+        pointFtpAt("ftp://127.0.0.1:" + QByteArray::number(m_silentFtp.serverPort()));
 }
 
 void UpdateArea::put(const QString &name, const QByteArray &bytes)
 {
     respond(name, HttpResponse::ok(bytes, "application/octet-stream"));
-    // Files go to disk only when the FTP server runs.
-    if (ftpError.isEmpty())
-        TestEnvironment::writeFile(m_ftpRoot.path() + "/brambleon", name, bytes);
+    // Files go to disk even while no FTP server runs, so that a later start() serves them too.
+    TestEnvironment::writeFile(m_ftpRoot.path() + "/brambleon", name, bytes);
 }
 
 void UpdateArea::useFtp(bool ftp)
@@ -103,7 +132,7 @@
 void UpdateArea::forget()
 {
     m_http.clearRequests();
-    // Undoes a stalling respond(). Without a running FTP server the variable is left as it is.
-    if (ftpError.isEmpty())
-        qputenv("BRAMBLEON_UPDATE_FTP", m_ftpUrl);
+    // Undoes a stalling respond(). m_ftpUrl is empty until an FTP server has named its port, which
+    // leaves the program port 0.
+    pointFtpAt(m_ftpUrl);
 }
